The small-parts test writes records of a single size. Every text is 39 characters long, so every record takes 56 bytes. A part boundary is therefore never met by long and short records competing for the last bytes, and no record needs zero fill after its text.

Please also cover writers that mix short and long texts, including one whose fixed part is not a multiple of four bytes, for the same range of thread counts. The same guarantees must hold: all records come back, in order, with nothing lost. The existing single-length cases should keep their names and buffer sizes.

Today the test has one text length, `kTextLength` at 39, and one record size, `kRecordBytes` at 56. Each writer fills a `char text[kTextLength + 1]` and records it, so the number of threads is the one thing that varies between the instantiated cases. Since each writer's record asks for the same 56 bytes, whenever one of them does not fit at the end of a part, no other writer's record would fit there either.

That leaves out an interesting situation at a boundary. When a 216-byte record finds too little room, a 28-byte record from another thread might still fit in the same space. The library has to decide which part each of them lands in while the writers move on, and that decision probably depends on how much room each record asks for. A 39-character text with its NUL is also exactly 40 bytes, so the zero fill that the record format puts after an unaligned fixed part is never exercised here.

I want the mixed case to go through the same scenario and the same checks, so the body becomes a fixture method, `write_and_drain`, which takes the list of text lengths to cycle through. The existing test calls it with `kOneLength`, and a new test calls it with `kMixedLengths`. The alternative is to turn the `uint32_t` parameter into a struct of thread count and lengths. That would touch the instantiation and the way the parameter is printed, and it gains nothing here. With two `TEST_P` cases, the five thread counts apply to both, and the present test names stay as they are.

The mixed lengths are 11, 199, 17 and 39. `record_bytes` adds the 16-byte header to the text with its NUL, rounded up to four bytes, which gives 28, 216, 36 and 56 bytes. The 17-character text is the unaligned one: its fixed part is 18 bytes and needs two bytes of fill. The shortest length still has to carry the writer's number and the record's number, because those are what the drained stream is checked against. The longest such prefix, `w31 n600`, is 8 characters, so 11 is enough.

The length is picked by `text_length` from the sum of the writer's number and the record's number. Writer 0 starts with 199 characters at record 1, then 17, 39 and 11, while writer 1 starts with 17. Offsetting the writers this way means that threads running in step still place different sizes side by side. The choice is also deterministic, so the buffer size can be worked out before any thread starts.

The part size has to follow from the records actually written, because the scenario depends on crossing two boundaries without overwriting anything. I sum `record_bytes` over all writers and records and keep the existing `* 10 / 22` and the rounding down to 64. For two writers at one length, the sum is 2 * 600 * 56 = 67200 bytes and the part is 30528 bytes, exactly what the present expression gives. For two writers with mixed lengths, the sum is 100800 bytes and the part is 45760 bytes, so the records again fill about 2.2 parts.

Mixed sizes can waste more room at the end of a part, since a long record that does not fit may leave up to roughly its own size unused. With the longest record at 216 bytes and the smallest mixed part at 45760 bytes, two such gaps are negligible against the spare room the scenario already has. The expectation that nothing is lost therefore remains fair, and I do not need to loosen it.

The writer's text buffer can no longer have a fixed size tied to one constant. Each thread now allocates a `std::vector<char>` for the longest length in its list plus the NUL, once and ahead of its record loop, so nothing is allocated between record calls. Finding the longest length uses `std::max_element`, so I include `<algorithm>` directly.

What the new case should pin down is what the old one pins down: no reader faults, no gap in the numbering, and each writer's 600 records handed back in order. A record framed with a wrong size, or with its zero fill missing, should show up as a reader diagnostic or a missing record. I do not compare the padding characters of each text, because the shared stream account parses the two numbers and does not look at the rest.

@@ -1,7 +1,9 @@
 // Many writers into small parts that together hold every record: while nothing drains, the writers fill part after
 // part, and each move to the next part happens while other writers are still placing records in the part left
 // behind. The drain afterwards must hand every record back, decoded by the reader library: each writer's records
-// all there, in order, exactly numbered, nothing reported lost.
+// all there, in order, exactly numbered, nothing reported lost. Once with records of one length, once with short
+// and long ones mixed, where a part too full for one writer's record may still have room for another's.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,19 +18,42 @@
 using namespace xdiag_test;
 
 constexpr uint32_t kRecordsPerWriter = 600;
-constexpr size_t kTextLength = 39;  // with its NUL a 40-byte fixed part: 56 bytes a record
-constexpr uint64_t kRecordBytes = 56;
 constexpr int kRounds = 5;
 
-class SmallParts : public ::testing::TestWithParam<uint32_t> {};
+// Text lengths the writers cycle through; the shortest must hold a writer's and a record's number.
+const std::vector<size_t> kOneLength{39};                // with its NUL a 40-byte fixed part: 56 bytes a record
+const std::vector<size_t> kMixedLengths{11, 199, 17, 39};  // 28, 216, 36 (two of them zero fill) and 56 bytes
 
-TEST_P(SmallParts, EveryRecordComesBackWhenNothingIsOverwritten)
+// What a record with a text of `length` characters takes in a part: header, text with its NUL, zero fill to 4.
+constexpr uint64_t record_bytes(size_t length)
+{
+    return XDIAG_RECORD_HEADER_SIZE + ((uint64_t(length) + 1 + 3) & ~uint64_t(3));
+}
+
+// The length of a writer's record; writers in step with one another are at different lengths of the cycle.
+size_t text_length(const std::vector<size_t>& lengths, uint32_t writer, uint32_t number)
+{
+    return lengths[(writer + number) % lengths.size()];
+}
+
+class SmallParts : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void write_and_drain(const std::vector<size_t>& lengths);
+};
+
+void SmallParts::write_and_drain(const std::vector<size_t>& lengths)
 {
     const uint32_t writers = GetParam();
     Watchdog watchdog("SmallParts", 120);
+    uint64_t bytes = 0;
+    for (uint32_t w = 0; w < writers; ++w) {
+        for (uint32_t n = 1; n <= kRecordsPerWriter; ++n) {
+            bytes += record_bytes(text_length(lengths, w, n));
+        }
+    }
     // The records fill about two and a fifth parts: the writers cross two part boundaries, and the parts would
-    // hold a third as many again.
-    const uint64_t part = (uint64_t(writers) * kRecordsPerWriter * kRecordBytes * 10 / 22) & ~uint64_t(63);
+    // hold a third as many again. What a long record leaves unused at a part's end is small beside that.
+    const uint64_t part = (bytes * 10 / 22) & ~uint64_t(63);
     ASSERT_GE(xdiag_trace_init(4 * part, nullptr), 0);
     ASSERT_GE(xdiag_trace_ready(), 0);
     xdiag_trace_channel channel{1, 0, 0, 0, 0, "test/small-parts", "many writers into small parts"};
@@ -47,10 +72,10 @@
                 while (ready.load() < writers) {
                     std::this_thread::yield();
                 }
-                char text[kTextLength + 1];
+                std::vector<char> text(*std::max_element(lengths.begin(), lengths.end()) + 1);
                 for (uint32_t n = 1; n <= kRecordsPerWriter; ++n) {
-                    record_text(text, kTextLength, w, n);
-                    xdiag_traceRecordWithText(&channel, XDIAG_RECORD_MESSAGE, text);
+                    record_text(text.data(), text_length(lengths, w, n), w, n);
+                    xdiag_traceRecordWithText(&channel, XDIAG_RECORD_MESSAGE, text.data());
                 }
             });
         }
@@ -69,6 +94,16 @@
     }
 }
 
+TEST_P(SmallParts, EveryRecordComesBackWhenNothingIsOverwritten)
+{
+    write_and_drain(kOneLength);
+}
+
+TEST_P(SmallParts, RecordsOfMixedLengthsComeBackWhenNothingIsOverwritten)
+{
+    write_and_drain(kMixedLengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SmallParts, ::testing::Values(2u, 4u, 8u, 16u, 32u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return std::to_string(info.param) + "Threads";
